Repository rows print the uncommitted and outgoing badge counts in full, however large they are. A folder with tens of thousands of uncommitted files gets a very wide badge, which takes room in a narrow list. Counts of ten thousand and more should appear in short form, such as 48k for 48213, and 1M+ from a million on. Smaller counts should stay exact.

Both badges build their text with `QString::number` on the raw count, and the capsule is then sized from `metrics.horizontalAdvance(text)` plus padding. Nothing limits that width: `uncommittedMinimumWidth` is only a lower bound inside `std::max`, and the outgoing capsule adds the arrow and its gap on top of the text width. Each further digit therefore widens the badge. An uncommitted count can easily reach five or six digits, for example when a build directory is not ignored. The repository name probably gets whatever width the badges leave, so a wide badge makes the name harder to read.

I want to shorten the text rather than clip the capsule or cap its width. Since the capsule is already measured from the text, a shorter string narrows the badge without any change to the geometry. A cap such as 9999+ would be simpler still, but it would make ten thousand and half a million look alike, and the order of magnitude is what is useful at that size. The exact number is not lost to the user, because the model's tooltip and summary carry the full counts. For that reason the shortening belongs in the painting code, and the model's roles should keep returning plain integers.

I start at 10000 and not at 1000. A form like 1.2k has as many characters as 1250, so it would give up precision for almost no width. With this limit, exact counts have at most four digits, and the thousands form runs from 10k to 999k, which is also at most four characters. Integer division rounds down, so the badge never claims more than there is: 48999 reads 48k, and 999999 reads 999k instead of a misleading 1000k. From 1000000 on, one fixed text, 1M+, is enough for a repository list, and it stays true for every larger `int`.

Take an uncommitted count of 48213. Today the text is "48213", so the capsule is five digits wide plus `2 * badgePadding`. With the shortening the text is "48k", so the capsule needs only three characters plus the same padding. An outgoing count of 7 gives "7" both before and after, so an ordinary row does not change. Both badges should use the same helper, because one shortened count next to one full count would look inconsistent. Zero and negative counts never reach the helper, since both call sites are already guarded by `> 0`.

A test should pin the boundaries: 9999 stays exact, 10000 becomes 10k, 999999 becomes 999k and 1000000 becomes 1M+. The badge text goes through the painter directly, so a rendered comparison is probably the practical check. Rows with 48213 and 48999 uncommitted files should paint the same badge, while 9998 and 9999 should still differ. The same pairs are worth checking for the outgoing badge.

@@ -31,6 +31,24 @@
 // The outgoing arrow at the size the theme draws it, so its strokes stay solid.
 constexpr QSize arrowSize{8, 12};
 constexpr int arrowGap = 2;
+// Counts below this are shown exactly; they have at most four digits.
+constexpr int exactCountLimit = 10'000;
+// Counts from here on share one text, as their exact size no longer matters in a badge.
+constexpr int thousandsLimit = 1'000'000;
+
+// The text of a badge for `count`, at most four characters long, so that a huge count does not
+// take the name's room. The tooltip still tells the exact count.
+QString badgeText(int count) {
+    if (count < exactCountLimit) {
+        return QString::number(count);
+    }
+    if (count < thousandsLimit) {
+        // Rounded down, so the badge never claims more than there is. Example: 48213 and 48999
+        // both give "48k", and 999999 gives "999k".
+        return QString::number(count / 1'000) + QChar(u'k');
+    }
+    return QStringLiteral("1M+");
+}
 
 // A capsule `width` wide, vertically centred on the row, ending at `right`.
 QRect capsule(const QRect& content, int right, int width) {
@@ -89,7 +107,7 @@
     const int uncommitted = index.data(RepositoryListModel::UncommittedRole).toInt();
     // Zero or negative counts draw no badge and leave `right` unchanged.
     if (uncommitted > 0) {
-        const QString text = QString::number(uncommitted);
+        const QString text = badgeText(uncommitted);
         const QRect badge = capsule(
             content, right,
             std::max(uncommittedMinimumWidth, metrics.horizontalAdvance(text) + 2 * badgePadding));
@@ -101,7 +119,7 @@
     }
     const int outgoing = index.data(RepositoryListModel::OutgoingRole).toInt();
     if (outgoing > 0) {
-        const QString text = QString::number(outgoing);
+        const QString text = badgeText(outgoing);
         const int textWidth = metrics.horizontalAdvance(text);
         const QRect badge =
             capsule(content, right, textWidth + arrowGap + arrowSize.width() + 2 * badgePadding);
